At most 4096 mapped files can be protected against being shortened on disk at one time. Once that many are mapped, every further file is refused a mapping and has to be read whole into memory. A long-running process that holds many documents open therefore starts paying for full copies just when it can least afford them. Files opened well beyond the 4096th should be mapped and protected like the earlier ones, as long as memory for the bookkeeping can be had. A file that still cannot be protected should keep being read whole, as today.

The limit comes from the table that the SIGBUS handler reads. `g_slots` is a static array of `kGuardSlots` entries, and `kGuardSlots` is 4096. `claim_slot` tries each entry with a compare-exchange on `used` and returns -1 when none is free. `map` then gives the mapping up, because an unguarded one could kill the process, and the comment there says that the caller reads the file whole instead.

Reading whole is a sound fallback, but a poor normal path. A mapping costs address space and only the pages that are touched, while a copy costs the file's full size. The switch also depends on how many other files happen to be mapped, which the owner of the 4097th file probably knows nothing about. Each `MappedFile` keeps its descriptor as well, so a process only gets this far with a raised descriptor limit, but a server that holds many documents open is exactly the kind of process that raises it.

The simplest answer is a larger constant. I do not want that, because every process would carry the bigger static array, including the ones that map a single file. The handler and `claim_slot` also walk the array from the start, so a large sparse table makes every SIGBUS fault that is not ours walk all of it.

A `std::vector` that grows is ruled out by the handler. It runs at an arbitrary point, possibly while another thread is growing the table, and it can take no lock. Growth that moves the entries would leave it reading freed storage. Whatever grows must therefore never move and never be freed, and must become visible in one atomic step.

So I keep the slots as they are and group them in blocks. A `GuardBlock` holds 4096 `GuardSlot` entries, and a fixed directory, `g_blocks`, holds atomic pointers to up to 256 blocks. The first block is static, so the first 4096 mappings need no allocation, as now. Later blocks are allocated when a claim needs them and stay until the process ends. The ceiling becomes 256 times 4096, which is 1048576 mappings and still fits easily in the `int` that `claim_slot` returns. Other limits of the system probably apply long before that.

I prefer a directory to a linked list of blocks because of `bytes_lost` and `free_slot`. Both start from an integer index, and with a directory the block is the index divided by 4096 and the slot is the remainder. A list would have to be walked each time. The directory costs only 256 pointers, and `guard_slot_` keeps its type and its meaning of -1 for no slot.

Adding a block needs no mutex. `block_at` allocates with `new (std::nothrow)` and publishes the pointer with a compare-exchange from null. If two threads reach the same empty entry, one pointer wins, and the loser deletes its own block, which no other thread has seen, and uses the winner's. A failed allocation gives null, `claim_slot` returns -1, and the file is read whole as it is today. Because a claim visits the entries in order and stops at the first one it cannot fill, the directory has no gaps, so the handler can stop at the first null.

With more slots the linear walks matter more, so each block counts its claimed slots. A claim passes over a block whose count is 4096, and the handler passes over a block whose count is 0. The order of the updates needs care here. The count goes up before the range is published, so a published range can never sit in a block that looks empty. On release the count goes down after the range is cleared but before `used` becomes false, so the count never exceeds the number of used slots, and a block that looks full really is full at that moment.

The search itself moves out of `on_sigbus` into `slot_holding`, since it is now two nested loops and the present `break` on a failed `mmap` would leave only the inner one. The function hands back the `end` value that it compared with. If the handler loaded `end` again, a release on another thread could have set it to 0 in between, and `end - page` would wrap around to a huge length. Using the compared value keeps the arithmetic exactly as it is now.

Take the 4097th mapping while the others are live. Under the present lines `i` runs from 0 to 4095, every exchange fails, and `claim_slot` returns -1, so `map` unmaps the file. Under the new lines block 0 has a count of 4096 and is passed over, entry 1 of the directory is null, and a new block goes there. Its slot 0 is claimed, and the function returns 1 * 4096 + 0, which is 4096. Later `bytes_lost` divides 4096 by 4096 to get block 1, with remainder 0 for the slot.

Now take a fault in a mapping that begins at 0x7f0000000000 with a length of 10000 bytes, on 4096-byte pages, after the file has been cut to 4096 bytes. A read at 0x7f0000001234 has its page at 0x7f0000001000, and `end - page` is 5904, so zero pages cover the rest of the mapping and `lost` is set. That holds under the present lines for a slot in `g_slots`. Under the new lines the result is the same, and it is also the same when the slot lies in the second block, which is the case that has no mapping at all today.

The handler must stay free of anything that is unsafe in a signal. Short of passing a signal on, it only loads and stores atomics and calls `mmap`, as before, and allocation happens only in `claim_slot`, on an ordinary call path. Since the handler now also depends on an atomic pointer and an atomic `int`, I assert at compile time that both are always lock-free, so that a platform where they hide a lock fails to build instead of deadlocking in a handler.

Some comments have to follow the code. The one above the guard calls the table a fixed array, which stops being true, and the one on the limit has to describe two of the remaining reasons why a file is read whole: a full directory and no memory for another block. The comment in `map` gains the reasons why `claim_slot` can return no slot, including a handler that could not be installed. The public interface stays as it is, so `TolPdfDocument` needs no change. Its only difference is that a file past the 4096th arrives mapped.

A test should hold 4097 small mappings at once, skipping itself where the descriptor limit cannot be raised that far, and check that the last one has a non-null `address()`. It should then shorten that last file, read past the new end, and expect a zero byte and `bytes_lost()` true there, with `bytes_lost()` still false on the others. Releasing all of them and mapping again should show that a slot in the second block starts clean. Opening files from several threads across the 4096 boundary would exercise the exchange in `block_at`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "document/file_replace.h"
 #include "document/pdf_document.h"
@@ -24,8 +25,8 @@
 // maps zero pages over the rest of the mapping (every later page is past the
 // new end too), marks the mapping and returns, so the read goes on. Any other
 // SIGBUS goes to the handler that was installed before, or gets the default
-// action. The table is read inside the handler, so it is a fixed array of
-// atomics.
+// action. The table is read inside the handler, so it is made of atomics, in
+// blocks that are added as mappings need them and never moved or freed.
 
 struct GuardSlot {
   std::atomic<bool> used{false};
@@ -34,9 +35,27 @@
   std::atomic<bool> lost{false};
 };
 
-// Mappings guarded at once; a file opened while all are taken is read whole.
-constexpr int kGuardSlots = 4096;
-GuardSlot g_slots[kGuardSlots];
+// claimed counts the slots in use: a claim passes over a full block, the
+// handler over an empty one. It goes up before a slot's range is published
+// and down after the range is cleared.
+constexpr int kBlockSlots = 4096;
+struct GuardBlock {
+  GuardSlot slots[kBlockSlots];
+  std::atomic<int> claimed{0};
+};
+
+// The blocks, without gaps: the first null ends them. The first block is
+// static, the others are allocated. A file opened while the slots of every
+// possible block are taken, or when there is no memory for another block, is
+// read whole.
+constexpr int kGuardBlocks = 256;
+GuardBlock g_first_block;
+std::atomic<GuardBlock*> g_blocks[kGuardBlocks] = {&g_first_block};
+
+// The handler may not wait for a lock, not even one inside an atomic.
+static_assert(std::atomic<GuardBlock*>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
 struct sigaction g_previous {};
 std::uintptr_t g_page_size = 4096;
 std::once_flag g_install_once;
@@ -57,19 +76,35 @@
   if (info == nullptr || info->si_code <= 0) raise(sig);
 }
 
+// The slot whose mapping holds address, or null; end receives the end of that
+// mapping as it was compared, since the slot may be freed meanwhile. Runs
+// inside the handler.
+GuardSlot* slot_holding(std::uintptr_t address, std::uintptr_t& end) {
+  for (const auto& entry : g_blocks) {
+    GuardBlock* block = entry.load(std::memory_order_acquire);
+    if (block == nullptr) break;
+    if (block->claimed.load(std::memory_order_acquire) == 0) continue;
+    for (GuardSlot& slot : block->slots) {
+      const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+      end = slot.end.load(std::memory_order_acquire);
+      if (begin != 0 && address >= begin && address < end) return &slot;
+    }
+  }
+  return nullptr;
+}
+
 void on_sigbus(int sig, siginfo_t* info, void* context) {
   if (info != nullptr && info->si_code > 0) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (GuardSlot& slot : g_slots) {
-      const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-      const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
-      if (begin == 0 || address < begin || address >= end) continue;
+    std::uintptr_t end = 0;
+    if (GuardSlot* slot = slot_holding(address, end)) {
       const std::uintptr_t page = address & ~(g_page_size - 1);
       void* zeros = mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-      if (zeros == MAP_FAILED) break;
-      slot.lost.store(true, std::memory_order_release);
-      return;
+      if (zeros != MAP_FAILED) {
+        slot->lost.store(true, std::memory_order_release);
+        return;
+      }
     }
   }
   pass_on(sig, info, context);
@@ -85,25 +120,52 @@
   g_installed = sigaction(SIGBUS, &action, &g_previous) == 0;
 }
 
+// The block at index b, added when there is none yet; null when there is no
+// memory for it.
+GuardBlock* block_at(int b) {
+  GuardBlock* block = g_blocks[b].load(std::memory_order_acquire);
+  if (block != nullptr) return block;
+  GuardBlock* fresh = new (std::nothrow) GuardBlock();
+  if (fresh == nullptr) return nullptr;
+  if (g_blocks[b].compare_exchange_strong(block, fresh)) return fresh;
+  // Another thread added the block first: block holds that one now.
+  delete fresh;
+  return block;
+}
+
+// The block and the slot of a number that claim_slot gave.
+GuardBlock& block_of(int i) { return *g_blocks[i / kBlockSlots].load(std::memory_order_acquire); }
+GuardSlot& slot_at(int i) { return block_of(i).slots[i % kBlockSlots]; }
+
 int claim_slot(const void* address, std::uint64_t length) {
   std::call_once(g_install_once, install_handler);
   if (!g_installed) return -1;
-  for (int i = 0; i < kGuardSlots; ++i) {
-    bool expected = false;
-    if (!g_slots[i].used.compare_exchange_strong(expected, true)) continue;
-    const auto begin = reinterpret_cast<std::uintptr_t>(address);
-    g_slots[i].lost.store(false);
-    g_slots[i].end.store(begin + length, std::memory_order_release);
-    g_slots[i].begin.store(begin, std::memory_order_release);
-    return i;
+  for (int b = 0; b < kGuardBlocks; ++b) {
+    GuardBlock* block = block_at(b);
+    if (block == nullptr) return -1;
+    if (block->claimed.load(std::memory_order_acquire) == kBlockSlots) continue;
+    for (int i = 0; i < kBlockSlots; ++i) {
+      GuardSlot& slot = block->slots[i];
+      bool expected = false;
+      if (!slot.used.compare_exchange_strong(expected, true)) continue;
+      block->claimed.fetch_add(1);
+      const auto begin = reinterpret_cast<std::uintptr_t>(address);
+      slot.lost.store(false);
+      slot.end.store(begin + length, std::memory_order_release);
+      slot.begin.store(begin, std::memory_order_release);
+      return b * kBlockSlots + i;
+    }
   }
   return -1;
 }
 
 void free_slot(int i) {
-  g_slots[i].begin.store(0, std::memory_order_release);
-  g_slots[i].end.store(0, std::memory_order_release);
-  g_slots[i].used.store(false, std::memory_order_release);
+  GuardSlot& slot = slot_at(i);
+  slot.begin.store(0, std::memory_order_release);
+  slot.end.store(0, std::memory_order_release);
+  // Before used, so that a block never counts more slots than are in use.
+  block_of(i).claimed.fetch_sub(1);
+  slot.used.store(false, std::memory_order_release);
 }
 
 }  // namespace
@@ -128,7 +190,7 @@
 }
 
 bool MappedFile::bytes_lost() const {
-  return guard_slot_ >= 0 && g_slots[guard_slot_].lost.load(std::memory_order_acquire);
+  return guard_slot_ >= 0 && slot_at(guard_slot_).lost.load(std::memory_order_acquire);
 }
 
 void MappedFile::release() {
@@ -183,7 +245,8 @@
     return f;
   }
   // An unguarded mapping could kill the process: the caller reads the file
-  // whole instead.
+  // whole instead. There is no slot when the handler could not be installed
+  // or the guard table can grow no further.
   const int slot = claim_slot(addr, length);
   if (slot < 0) {
     munmap(addr, static_cast<std::size_t>(length));
